`pellion-session recover --window` is meant to print an error when there is no display, because Qt would otherwise abort the program. Today, any non-empty `QT_QPA_PLATFORM` counts as a display. Somebody who has set it to `xcb` or `wayland` and logs in where that display server is missing gets an abort instead of the error.

When the platforms named there need an X11 or Wayland display that the environment does not offer, the program should print an error that mentions the setting, and end with the usual status for something unusable. Platforms such as `offscreen` must keep working without a display.

The program has to choose its kind of application object before Qt parses anything. `application()` makes a `QApplication` when `--window` is among the arguments and a display is believed to exist, and a `QCoreApplication` otherwise. The comment above it gives the reason: without a display, Qt would abort the program. `showWindow()` relies on that choice. It casts the instance to `QApplication`, and a null result leads to the message "--window needs a display" and the status `exitUnusable`.

The weak point is the belief that a display exists. `isDisplayKnown` is true as soon as one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is not empty. The first two do name a display. The third only says which of its platform plugins Qt should use, and some of these plugins need a display server themselves. Treating the third variable as equal to the other two is the cause of the problem.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` both unset, as can happen when a login profile exports the variable and the login is remote. For `recover --window`, the present condition is false, false, true, so `isDisplayKnown` is true and a `QApplication` is made. The X11 plugin has nothing to connect to, and Qt aborts inside the constructor. The cast in `showWindow()` is never reached. With the new check, the entry `xcb` needs a non-empty `DISPLAY`, finds none, and a `QCoreApplication` is made. `showWindow()` then prints its error and returns `exitUnusable`.

The mismatch exists in the other direction too. With `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`, but no Wayland compositor, the present code is satisfied by either variable. Qt, however, tries only the platforms it has been told to try, so it does not fall back to X11. It is therefore not enough to ignore `QT_QPA_PLATFORM` for the decision, or to demand one of the two display variables in addition to it. Each named platform has to be matched with the display that it needs.

The simplest alternative is to stop counting `QT_QPA_PLATFORM` at all. That would break `offscreen`, which a person or an automated test sets exactly because there is no display. Another alternative is to accept only a fixed list of platforms that need no display, but then platforms such as `eglfs` or `linuxfb` would be refused if I forgot them. I prefer to single out the two families whose needs I know, `xcb` and the names that start with `wayland`, and to let every other name through as it is today.

The value of the variable has some structure that I must respect. It can hold several entries separated by semicolons, which Qt tries in order until one works, and an entry can carry options after a colon. So `wayland;xcb` with only `DISPLAY=:0` set has to give a window, because the second entry can be used. I split at the semicolons, take the part before the first colon in lower case, as Qt does, and ask whether any entry is usable. An empty entry, as in `xcb;`, names no platform and must not count as usable. Otherwise a trailing semicolon would bring the abort back.

I do this on `QByteArray` values. `qgetenv()` returns one, and splitting it needs no flag for empty parts, whose spelling differs between versions of Qt. I also avoid `left()` with the result of `indexOf()`, because a missing colon gives -1, and for a `QByteArray` that can mean an empty result. Taking the first part of a split at the colon is right with and without options.

Wayland needs more care than X11. An X11 client without `DISPLAY` has no default to use, but a Wayland client whose `WAYLAND_DISPLAY` is unset tries the socket `wayland-0` in the folder that `XDG_RUNTIME_DIR` names. It can also inherit an open connection through `WAYLAND_SOCKET`. Somebody with `QT_QPA_PLATFORM=wayland` and no `WAYLAND_DISPLAY` may have a working window today because of that default, and must not lose it. I therefore check for the default socket, but only where `WAYLAND_DISPLAY` is not set at all, since a variable that is set but empty does not lead the client to the default name.

When `QT_QPA_PLATFORM` is empty, the rule stays exactly as it is: a non-empty `DISPLAY` or `WAYLAND_DISPLAY` is enough. I deliberately do not apply the check for the default socket there. Without an explicit choice Qt may well start with X11, and the mere existence of a Wayland socket would then send it into the very abort that the function is meant to avoid.

Qt also has options of its own, which it takes out of the arguments when the application is made. `-platform` overrides the variable, and `-display` tells the X11 plugin where to connect. With `QT_QPA_PLATFORM=xcb`, no `DISPLAY` and `-platform offscreen`, the program can open its window today, and a check that looks only at the environment would refuse it. Where one of these options is present, a non-empty `QT_QPA_PLATFORM` is therefore still accepted without further questions. Qt takes both options with one hyphen or two, so the search for an argument accepts several spellings, and the search for `--window` can share it.

The message deserves a small distinction as well. With `QT_QPA_PLATFORM=xcb` in a Wayland session that offers no X11, "--window needs a display" would puzzle a person who is looking at one. When the variable is set, the error becomes "--window needs a display that QT_QPA_PLATFORM=xcb can use", which points at the setting to change. When it is empty, the old sentence is printed word for word. No existing situation gets a different text, because a non-empty variable together with `--window` has always led to a `QApplication` until now. `printError()` and the status stay the same.

The check still judges only what the environment says. A `DISPLAY` that names a server which has since gone away passes, as it does now, and a misspelt platform name passes too, because it falls under the names that are let through. Finding out more would mean connecting to the server or loading plugins before Qt does, which is out of proportion for this tool. The comment on the new function says that it goes as far as the environment tells.

The decision is made on the raw arguments, so it also affects command lines that contain `--window` but never open one, such as a request for help. With `QT_QPA_PLATFORM=xcb` and no display, these abort today as well, since the `QApplication` is made before parsing. They now get a `QCoreApplication` and can be answered normally. A command line without `--window` gets a `QCoreApplication` before and after, whatever the environment holds.

A test should run the program with a controlled environment. `QT_QPA_PLATFORM=xcb` without `DISPLAY` should end with status 2 and name the setting on standard error, and so should `xcb;` and `wayland` with an empty `XDG_RUNTIME_DIR`. With no variable set, the old message should still appear. `offscreen` and `xcb;offscreen` should open the window without a display, which needs a test that can close the window or stop the process. Together these cases pin down the split, the empty entry and the platforms that need no display server.

@@ -7,19 +7,70 @@
 #include "tools/session/SessionCommandLine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <variant>
 
 namespace {
+
+/// Whether a Wayland client finds a compositor, as far as the environment tells.
+bool isWaylandKnown() {
+    // An open connection that the parent process has passed on.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Only where the variable is not set do clients try the default name.
+    const QString folder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    return !folder.isEmpty() && QDir(folder).exists(QStringLiteral("wayland-0"));
+}
+
+/// Whether a platform of Qt has the display that it needs. Takes one entry of QT_QPA_PLATFORM: a
+/// name, which options may follow after a colon.
+bool isPlatformUsable(const QByteArray& platform) {
+    const QByteArray name = platform.split(':').first().toLower();
+    // A stray semicolon leaves an entry that names no platform.
+    if (name.isEmpty())
+        return false;
+    if (name == "xcb")
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith("wayland"))
+        return isWaylandKnown();
+    // The others, such as "offscreen", are taken to need no display server.
+    return true;
+}
+
+/// Whether Qt finds a display, as far as the environment tells.
+bool isDisplayKnown() {
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries the named platforms in their order, and no others, so one usable entry is enough.
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), isPlatformUsable);
+}
+
+/// Says why no window can be shown. A platform chosen by hand is named, since there may be a
+/// display that only this platform cannot use.
+QString noDisplayText() {
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return QStringLiteral("--window needs a display");
+    return QStringLiteral("--window needs a display that QT_QPA_PLATFORM=%1 can use")
+        .arg(QString::fromLocal8Bit(platforms));
+}
 
 // Reads the saved state before checking, so that an unreadable comparison file stops the program
 // before any report is printed. The report is printed before the state is saved, so a failed save
@@ -71,10 +122,10 @@
 }
 
 int showWindow(const QString& folder) {
-    // application() makes only a QCoreApplication when no display is known, and then the cast
-    // yields null; the error avoids making a window without one.
+    // application() makes only a QCoreApplication when no display is known that Qt's platform can
+    // use, and then the cast yields null; the error avoids making a window without one.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        printError(QStringLiteral("--window needs a display"));
+        printError(noDisplayText());
         return exitUnusable;
     }
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -119,17 +170,27 @@
     return status;
 }
 
-/// Only the window needs a display. Without one Qt would abort the program.
+/// Whether any argument, wherever it stands, equals one of the spellings.
+bool hasArgument(int argc, char** argv, std::initializer_list<const char*> spellings) {
+    return std::any_of(argv, argv + argc, [&spellings](const char* argument) {
+        return std::any_of(spellings.begin(), spellings.end(), [argument](const char* spelling) {
+            return qstrcmp(argument, spelling) == 0;
+        });
+    });
+}
+
+/// Only the window needs a display. Without one that its platform can use, Qt would abort the
+/// program.
 std::unique_ptr<QCoreApplication> application(int& argc, char** argv) {
     // Scans the raw arguments before Qt sees them, since the kind of application must be chosen
-    // before it is made. Any argument equal to "--window", wherever it stands, counts.
-    const bool isForWindow = std::any_of(
-        argv, argv + argc, [](const char* argument) { return qstrcmp(argument, "--window") == 0; });
-    // QT_QPA_PLATFORM counts as a display, so a platform chosen by hand also gets a QApplication.
-    const bool isDisplayKnown = !qEnvironmentVariableIsEmpty("DISPLAY") ||
-                                !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                                !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (isForWindow && isDisplayKnown)
+    // before it is made.
+    const bool isForWindow = hasArgument(argc, argv, {"--window"});
+    // Qt's own options can replace the platform or the display of the environment. Then
+    // QT_QPA_PLATFORM is not judged, and any value of it counts as a display.
+    const bool isChosenByOption =
+        hasArgument(argc, argv, {"-platform", "--platform", "-display", "--display"}) &&
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (isForWindow && (isChosenByOption || isDisplayKnown()))
         return std::make_unique<QApplication>(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
 }
